Some content tests can pass without proving that supported HTML is read cleanly. A refused read can look the same as a lossless one, and the row test ignores what the reader reports about written HTML. Both should fail on a refusal or falsely reported loss.

The second half of the reader test checks `clean.losses.empty()` and `clean.imagesWithoutAlt`, but never looks at `clean.error`. A `ContentRead` starts with empty losses and an image count of 0, and a refusal is signalled only through `error`, with the document left empty. The two assertions therefore also hold when the HTML is not read at all. The row test has a related gap. It compares bytes, so it says nothing about the losses or missing alt texts that the reader reports for HTML the writer has just produced.

Suppose the supported markup is refused, so `error` is non-empty, `losses` is empty and `imagesWithoutAlt` is 0. Today both assertions on `clean` pass; with the error compared to an empty string, the test fails. For the rows, take a written `<p lang="ar">x</p>`. If the reader keeps the attribute but wrongly lists `lang` among the losses, the bytes still match and the row passes today. Reading `first` once more and requiring empty losses makes that row fail.

I considered returning the whole `ContentRead` from `roundTrip`, but its callers want a string, and many inputs lose something on purpose. The no-loss rule belongs to the written HTML, not to `row.in`, so the row loop is the right place for it. In the reader test, I also write the document out and check its beginning and end. This shows that the heading and the final paragraph with its link and image arrive, and that the heading comes first. I leave the full text uncompared, because the order in which the writer puts the `start` and `dir` attributes still has to be checked.

An empty `first` is fine: it should read without an error and report nothing. An image written with `alt=""` counts as having its alt text, so a count of 0 is right for written rows as long as their images carry an alt attribute, which is probably true of all of them. Only the tests need to change, since the reader already exposes everything they have to inspect.

@@ -107,6 +107,13 @@
         // The first write must match out exactly.
         const std::string first = roundTrip(row.in);
         EXPECT_EQ(first, row.out);
+        // What was written lies within the subset: reading it is not refused and reports nothing
+        // dropped or missing.
+        QTextDocument document;
+        const ContentRead again = ReadContent(first, document);
+        EXPECT_EQ(again.error, "");
+        EXPECT_TRUE(again.losses.empty()) << first;
+        EXPECT_EQ(again.imagesWithoutAlt, 0u) << first;
         // Writing what was written must give the same bytes, so out is a fixed point of reading
         // then writing.
         EXPECT_EQ(roundTrip(first), first);
@@ -264,6 +271,12 @@
         "<h2 id=\"a\">t</h2><ol start=\"2\" dir=\"rtl\"><li>x</li></ol><table><tr><th lang=\"de\">h</th>"
         "<td colspan=\"2\">d</td></tr></table><p><a href=\"tel:+1\">t</a><img src=\"x.png\" alt=\"\"></p>",
         document);
+    // A refused read can name no losses either, so the HTML must first be shown to have been read,
+    // from its first element to its last.
+    EXPECT_EQ(clean.error, "");
+    const std::string written = WriteContent(document);
+    EXPECT_TRUE(written.starts_with("<h2 id=\"a\">t</h2>\r\n")) << written;
+    EXPECT_TRUE(written.ends_with("<p><a href=\"tel:+1\">t</a><img src=\"x.png\" alt=\"\"></p>")) << written;
     // Every construct in this second document is kept. An empty alt counts as given, so no image
     // is reported without alt.
     EXPECT_TRUE(clean.losses.empty());
